In the M48 settings dialog, pressing OK can change LED values the operator never touched. A stored display time outside 0 to 3600 opens as the nearest limit and is saved as that limit. An LED text with bytes that are invalid in the local encoding comes back as different bytes. Either makes a mere rename send an LED command that overwrites the station's display. A display time or LED text left alone should be saved exactly as the station had it, and an out-of-range time should be shown as it is. Any newly entered time must still lie within 0 to 3600.

The dialog opens with the station's LED values in widgets, and slot_ok_clicked reads them back into m_led. That is only safe if each widget returns what it was given. For the display time and the LED text this does not always hold, and since ledChanged compares m_led with the opened station, a value altered on the way through looks like a choice the operator made.

The display time is the simpler case. The spin box gets the range 0 to 3600 and then setValue with the stored number, and QSpinBox silently clamps. A station with displayTime 5000 opens showing 3600, and OK writes 3600 into m_led. A stored -1 opens as 0 and is saved as 0. The operator sees a number the station does not have, and it replaces the real one without being edited.

The LED text goes through fromLocal8Bit on opening and toLocal8Bit on OK. Using the same encoding both ways is right for valid text, but the conversion loses information when the bytes are not valid in that encoding. The records hold texts as bytes received, so nothing guarantees they decode cleanly. With a UTF-8 locale, the two bytes 41 FF open as the letter A and a replacement character, and OK turns them into the four bytes 41 EF BF BD.

The consequence matters because the page sends the LED record when ledChanged() is true. An operator who opens the dialog to correct a name would therefore also overwrite the display. Even when an LED command is wanted, for example for a new colour, the time and text in the same record should still be the station's own.

For the time, I could keep the clamped display and, on OK, restore the stored value if the box still shows the clamped one. That leaves the misleading 3600 on screen, and it makes a deliberate choice of 3600 indistinguishable from no choice. Showing the real value avoids both problems. It also fits moveModeText, which shows an unknown movement code above 5 as its number so that it is seen. So the range has to include the opened value when the box is filled: 5000 gives a range of 0 to 5000, and -1 gives -1 to 3600.

A permanently wider range would let someone pick 4200 just because the station happened to hold 5000, and I do not want to offer that. As soon as the value differs from the opened one, the box can return to 0 to 3600. One step down from 5000 reaches 4999, the range narrows and the box shows 3600 at once, so the operator sees what will be saved. The narrowing may itself emit valueChanged again, but that nested call sets the same range on a value already inside it, so it ends there. The price is that 5000 cannot be entered again after leaving it; Cancel still keeps it. A station whose time is already within limits needs no connection at all.

For the text, the check belongs on OK: if the field still equals the decoded form of the stored bytes, the stored bytes are the right answer; otherwise the field is encoded as today. I considered QLineEdit::isModified, but setText clears that flag, so a text set from code through the ledText() accessor would count as untouched and be dropped. Comparing the strings does not depend on how the text got there. It also treats typing something and then undoing it as no change, which is what the operator means. One function should do the decoding for both opening and comparison, so the two cannot drift apart.

With these rules, 5000 opens as 5000 and OK stores 5000 in m_led, while 41 FF comes back as 41 FF. If the operator really edits a damaged text, the whole field is encoded again and a replacement character left in it is saved as such. That is reasonable, because the field then holds what the operator saw and accepted. Clearing the field differs from a non-empty shown text, so it still saves an empty text.

The move mode still comes from the combo's item data as before, and I leave it alone. A code below 2 is read as "Left Move" by moveModeText, so that is an interpretation of the code rather than a value damaged by a widget. The file already uses std::max, so I include algorithm for it and for std::min.

A test should open a station with displayTime 5000 and a valid move mode, press OK and expect 5000 in ledRecord() and false from ledChanged(). The same with -1 pins the lower side. Stepping down once from 5000 should show 3600, and a station at 5 should keep the limits 0 and 3600. For the text, bytes invalid in the test's locale should survive OK unchanged, and a text assigned with setText should be saved in its encoded form.

@@ -4,7 +4,8 @@
  * group made by buildLedBox, and a checkable call box with one ButtonCallRow. That row is preset
  * from the binding started by ButtonPushDown. slot_ok_clicked fills m_settings, m_led and m_call.
  * ledChanged compares m_led with the opened station, so it and the three record getters mean
- * something only after OK.
+ * something only after OK. A display time or LED text the operator leaves alone comes out exactly
+ * as opened, also when it is outside the offered range or not valid in the local encoding.
  */
 #include "screens/callstations/OvM48SettingDialog.h"
 
@@ -28,6 +29,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The ledColor codes the three colour radios stand for; colourRadio and slot_ok_clicked map
@@ -35,6 +38,39 @@
 constexpr int kRed = 224;
 constexpr int kGreen = 28;
 constexpr int kYellow = 252;
+
+// The display times the dialog offers run from 0 to this.
+constexpr int kMaxDisplayTime = 3600;
+
+// The stored LED text as the edit field opens with it.
+QString shownLedText(const OvMic &station)
+{
+    return QString::fromLocal8Bit(station.ledTxt);
+}
+
+// The bytes to save for the field's text. Bytes that are not valid in the local encoding do not
+// survive decoding and encoding again, so a text still as shown gives back the stored bytes.
+QByteArray savedLedText(const OvMic &station, const QString &text)
+{
+    if (text == shownLedText(station))
+        return station.ledTxt;
+    return text.toLocal8Bit();
+}
+
+// Fills the box with the stored display time. One outside the offered range is shown as it is, so
+// saving keeps it; once the operator leaves it, only the offered range remains.
+void openDisplayTime(QSpinBox *box, int opened)
+{
+    // Widened first, because QSpinBox clamps on setValue.
+    box->setRange(std::min(0, opened), std::max(kMaxDisplayTime, opened));
+    box->setValue(opened);
+    if (opened >= 0 && opened <= kMaxDisplayTime)
+        return;
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box, opened](int value) {
+        if (value != opened)
+            box->setRange(0, kMaxDisplayTime);
+    });
+}
 
 }  // namespace
 
@@ -81,15 +117,13 @@
 {
     auto *box = new QGroupBox(QStringLiteral("LED显示："), content());
     box->setObjectName(QStringLiteral("ledBox"));
-    // fromLocal8Bit here and toLocal8Bit in slot_ok_clicked keep the LED text in the same encoding
+    // shownLedText here and savedLedText in slot_ok_clicked keep the LED text in the same encoding
     // as the stored bytes.
-    m_ledText = new QLineEdit(QString::fromLocal8Bit(m_station.ledTxt), box);
+    m_ledText = new QLineEdit(shownLedText(m_station), box);
     m_ledText->setObjectName(QStringLiteral("ledText"));
     m_displayTime = new QSpinBox(box);
     m_displayTime->setObjectName(QStringLiteral("displayTime"));
-    // QSpinBox clamps on setValue, so a stored display time above 3600 opens as 3600.
-    m_displayTime->setRange(0, 3600);
-    m_displayTime->setValue(m_station.displayTime);
+    openDisplayTime(m_displayTime, m_station.displayTime);
     m_moveMode = new QComboBox(box);
     m_moveMode->setObjectName(QStringLiteral("moveMode"));
     // Each entry carries its mode code as item data, which slot_ok_clicked reads back; 2 to 5 are
@@ -168,7 +202,8 @@
     m_settings = m_station;
     m_basics->store(m_settings);
     m_led = m_settings;
-    m_led.ledTxt = m_ledText->text().toLocal8Bit();
+    // Compared with the text as opened, not by isModified(), which setText() clears.
+    m_led.ledTxt = savedLedText(m_station, m_ledText->text());
     m_led.displayTime = m_displayTime->value();
     m_led.switchMode = m_moveMode->currentData().toInt();
     // With no radio checked, ledColor stays as copied from the opened station.
